Reading the scene repeats work. For every named node, the code climbs back through all its parents to decide whether it is shown, and climbs again for modal cover while a modal node runs. The fingerprint also collects a full list of records only to hash them and throw them away. The monkey and the autoplay bot read the scene often, so this cost adds up. Visibility and modal cover should be settled in one pass over the tree, and the fingerprint should not need the list. Records, their order and fingerprint values must stay exactly as they are.

Today `collect` goes down the tree, and for each named node `describe` calls `shownWithParents` and `coveredByModal`. Both of these start at the node and follow `getParent()` upwards. The walk has therefore just come down through the very nodes that these two functions visit again. Whatever they learn about a parent is forgotten, and the next sibling learns it afresh.

The cost is easy to count. Take a scene holding a layer, the layer holding a panel, and the panel holding 50 named, visible sprites. For each sprite `shownWithParents` looks at four nodes: the sprite, the panel, the layer and the scene. That makes 200 node checks for the sprites. While a modal node runs elsewhere in the scene, `coveredByModal` climbs the same four nodes for each sprite, which adds 200 pointer comparisons.

On top of that, `sceneFingerprint` loops over `seeScene()`. This gathers every `SeenNode`, with its copied name and image strings, into a vector that is dropped as soon as the loop ends. The monkey takes a fingerprint repeatedly to learn whether a state is fresh, and it also asks for the node list, so both costs recur for as long as it plays.

Both answers are inherited, which is what makes a single pass possible. A node is shown exactly when its parent is shown, its own flag is on and neither of its scales is 0. A node is covered exactly when a modal node runs and neither the node nor any ancestor is that modal node. Each answer needs only the parent's answer and the node itself, so the walk can carry them down.

I put the two answers in a small struct, `Standing`. Its `shown` member is a plain bool. For cover it keeps the running modal node as a pointer until the walk enters that node, and then the pointer becomes null. A node whose standing still holds a pointer is covered, and one whose pointer is null is not. The same null also stands for the case where no modal node runs, so no second flag is needed.

One function, `enter`, holds the whole rule: it takes the parent's standing and returns the node's own. `walk` calls it once per node on the way down. `seeNode` finds a single node by name and has no walk to inherit from, so `standingOf` builds the standing from the root down by recursing through the parents and applying the same `enter`. Keeping the old climbing functions for the lookup would leave two versions of the rule, and they could drift apart.

With the example above, the new walk enters the scene, the layer, the panel and the 50 sprites, which is 53 calls of `enter`. Each call does the visibility check and the modal comparison together, so a running modal node adds no further climb. The event dispatcher is also asked for its modal node once per walk, in `outermost`, where it is now asked once per named node.

The results have to match in the awkward cases too. Suppose a panel has `isVisible()` false and holds a named button that is itself visible. Under the present lines the climb starts at the button, passes it, meets the panel and returns false. Under the new lines `enter` sets `shown` to false at the panel, the button inherits it, and nothing below can set it back to true. Both give `visible` as false, and the fingerprint hashes the number 0 for it.

For cover, suppose a running modal gate sits beside a node named "beneath" and holds a button. Today the climb from "beneath" never meets the gate and gives true, while the climb from the button meets it and gives false. In the new walk the pointer is still set at "beneath", so it is covered. At the gate the pointer becomes null, so the gate and its button are not. A modal node that is not running is ignored from the start, as it is now.

Unnamed containers need care. They get no record, but a hidden unnamed container must still hide the named nodes inside it, and an unnamed modal node must still lift the cover from its children. For that reason `walk` computes the standing before it looks at the name. The price is one cheap check for each unnamed node, including unnamed leaves that are not examined today, and I accept that.

I considered carrying the world transform down as well, since `pictureBox` asks each node for `getNodeToWorldTransform()`, which probably climbs the parents too. I leave it alone. Multiplying the matrices in a different grouping can round differently in float, and `reachable` compares box edges strictly against 0 and the picture size. A box lying exactly on the edge could then change its answer, and with it the fingerprint. The box must also stay equal to what `pictureBox` gives its other callers.

For the fingerprint, the walk takes a callable and hands it each record as it is made. `seeScene` passes one that moves the record into its vector, and `sceneFingerprint` passes one that hashes the record and lets it go. I make the walk a template because the callable is known at each call, so a `std::function` would bring nothing here. The hashed fields and their order are unchanged, and the nodes still come between the screen's class name and the game variables, so equal scenes give the same prints as before.

Two smaller points follow. `standingOf` always goes to the root, whereas `shownWithParents` stops at the first hidden node, so looking up a hidden node by name may take a few more steps. That is bounded by the depth of the tree and happens once per lookup. The walk also starts from the standing of the scene's parent, which is normally null, so the list and the lookup agree on what lies above the scene. The opening comment describes the climb and has to be rewritten to match.

A test should pin the agreement between the two routes: for a scene with unique names, each record from `seeScene` should have the same `visible` and `covered` as the one `seeNode` gives. The scene should contain a hidden unnamed container, a node with one scale at 0, and a running modal node with a named child and a named sibling. The grown-up gate test already checks that "beneath" is unreachable and reachable in turn through `seeNode`, so it exercises `standingOf` as it stands.

@@ -1,7 +1,8 @@
 /*
- * Turns the running scene into plain records and into one hash. A recursive walk copies each named
- * node into a SeenNode, working out visibility and modal cover by climbing from the node through
- * its parents; the lookup by name builds the same record for a single node. The fingerprint feeds
+ * Turns the running scene into plain records and into one hash. A recursive walk makes a SeenNode
+ * of each named node and hands it on at once; visibility and modal cover are carried down from
+ * parent to child, so no node is asked about them twice. The lookup by name applies the same rule
+ * to the parents of a single node and builds the same record. The fingerprint feeds
  * the screen's class name, those records, the game variables and the store entries into one
  * running hash, so the order they arrive in counts. The records are snapshots: later scene changes
  * do not reach them.
@@ -9,6 +10,7 @@
 #include "platform/qa/Seen.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/GameState.h"
 #include "engine/Director.h"
@@ -22,42 +24,68 @@
 
 namespace {
 
-bool shownWithParents(const engine::Node* node) {
-    // The climb starts at the node itself, so its own flag and scales count as much as an
-    // ancestor's.
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
-    return true;
+// What a node and all those above it settle together; its children start from it.
+struct Standing {
+    // The node and every parent are visible, and none is scaled to 0.
+    bool shown = true;
+    // The running modal node, as long as neither the node nor a parent is it; null once it has
+    // been entered, and when no modal node runs.
+    const engine::Node* modal = nullptr;
+    bool covered() const { return modal != nullptr; }
+};
+
+// The standing outside the root: nothing is hidden yet, and a running modal node covers all.
+Standing outermost() {
+    Standing standing;
+    const engine::Node* modal = engine::EventDispatcher::getInstance().modal();
+    // A modal node that is not running covers nothing.
+    if (modal && modal->isRunning()) standing.modal = modal;
+    return standing;
 }
 
-// Under a modal node only that node and what it holds hear a touch.
-bool coveredByModal(const engine::Node* node) {
-    const engine::Node* modal = engine::EventDispatcher::getInstance().modal();
-    // A modal node that is not running covers nothing.
-    if (!modal || !modal->isRunning()) return false;
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (n == modal) return false;
-    return true;
+// The node's standing, from that of its parent. The walk and the lookup by name both use it.
+Standing enter(const engine::Node* node, Standing standing) {
+    // The node's own flag and scales count as much as an ancestor's.
+    if (!node->isVisible() || node->getScaleX() == 0 || node->getScaleY() == 0) standing.shown = false;
+    // Under a modal node only that node and what it holds hear a touch.
+    if (node == standing.modal) standing.modal = nullptr;
+    return standing;
 }
 
-SeenNode describe(const engine::Node* node) {
+// The standing of a node that no walk has led to: its parents are entered first, root first.
+Standing standingOf(const engine::Node* node) {
+    return node ? enter(node, standingOf(node->getParent())) : outermost();
+}
+
+SeenNode describe(const engine::Node* node, const Standing& standing) {
     SeenNode seen;
     seen.name = node->getName();
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) seen.image = sprite->getImageName();
     seen.box = pictureBox(node);
     seen.opacity = node->getOpacity();
-    seen.visible = shownWithParents(node);
-    seen.covered = coveredByModal(node);
+    seen.visible = standing.shown;
+    seen.covered = standing.covered();
     seen.tag = node->getTag();
     seen.actions = int(node->getNumberOfRunningActions());
     return seen;
 }
 
-void collect(const engine::Node* node, std::vector<SeenNode>& out) {
+// Hands `visit` the record of every named node from `node` down, depth first in drawing order.
+// `above` is the standing of the node's parent.
+template <class Visit>
+void walk(const engine::Node* node, const Standing& above, Visit& visit) {
+    const Standing standing = enter(node, above);
     // An unnamed node gets no record, but its children are still visited, so named nodes inside
-    // plain containers are found.
-    if (!node->getName().empty()) out.push_back(describe(node));
-    for (const engine::Node* child : node->getChildren()) collect(child, out);
+    // plain containers are found; they inherit its standing like any other.
+    if (!node->getName().empty()) visit(describe(node, standing));
+    for (const engine::Node* child : node->getChildren()) walk(child, standing, visit);
+}
+
+// The walk over the running scene; without one, `visit` is not called.
+template <class Visit>
+void walkScene(Visit visit) {
+    if (const engine::Scene* scene = engine::Director::getInstance().getRunningScene())
+        walk(scene, standingOf(scene->getParent()), visit);
 }
 
 // FNV-1a over the parts, so equal states give equal prints in every run.
@@ -105,27 +133,28 @@
 
 std::vector<SeenNode> seeScene() {
     std::vector<SeenNode> out;
-    if (const engine::Scene* scene = engine::Director::getInstance().getRunningScene()) collect(scene, out);
+    walkScene([&out](SeenNode seen) { out.push_back(std::move(seen)); });
     return out;
 }
 
 std::optional<SeenNode> seeNode(const std::string& name) {
     const engine::Node* node = findNamedNode(engine::Director::getInstance().getRunningScene(), name);
     if (!node) return std::nullopt;
-    return describe(node);
+    return describe(node, standingOf(node));
 }
 
 uint64_t sceneFingerprint() {
     Print print;
     print.text(screenClassName(engine::Director::getInstance().getRunningScene()));
-    for (const SeenNode& node : seeScene()) {
+    // Each record is hashed as the walk makes it and then dropped; no list is kept.
+    walkScene([&print](const SeenNode& node) {
         print.text(node.name);
         print.text(node.image);
         print.number(opacityState(node.opacity));
         print.number(node.visible);
         print.number(node.tag);
         print.number(node.reachable());
-    }
+    });
     core::GameStateVisitor visitor;
     visitor.integer = [&print](const char* name, int value) {
         print.text(name);
